The end probe never closes the window while two kinds of background work are running: decoding ahead for faster-than-normal play in the single view, and the single view's player opening again after a grid. A crash or slow exit there would go unnoticed. Please add `run` scenarios `fast` (the recording played at four times the speed) and `single` (back from the open 25-pane grid), and have `measure` cover both by default. A run should also report whether its scenario's work was still under way at the close, and `measure` should mark runs where it was not.

The probe exists to end the viewer while something still runs, so its worth depends on which kinds of running work it can reach. In the present lines `Start` has a branch for `playing`, which sends `ID_PLAY` and waits for the position to move, and one for `report`, which waits for the panes. Neither of them reaches the two remaining workers of the video view.

The first of these is the stepping worker. The view plays natively at rates from 0 to 1, and beyond that it normally steps on a frame timer, with frames that a `FrameStepWorker` decodes ahead on its own thread. The `playing` branch sends `ID_PLAY` without touching the rate, so it plays at whatever rate the view starts with, which is 1.0. That worker therefore probably never starts in any run today.

The second is the reopening of the single view. When a grid goes away, the single view's player opens its recording again off the user-interface thread, and the grid's last picture stays on show until it is ready. The existing grid scenarios go into the grid and close from there. They never go back, so a main window closed in the middle of that reopening is an untested end.

For `fast`, I let the new scenario share the `playing` branch and call `SetPlayRate(4.0)` before the play command. The new rate applies at the next play, and the play command keeps the speed and sets only the direction, so this order is right. I considered calling `StartPlayback` directly, but keeping `ID_PLAY` means the run still goes through the command a user gives. The existing `WaitForPlay` needs nothing new, because the document's position should move in stepped play too.

For `single`, the natural starting point is `WaitForPanes`, which already waits until no pane is opening. Going back before the panes are there would mix two ends: panes being abandoned and the single view opening. Once the panes are open, the new branch calls `OnSingleView` on the main frame. I use this public operation because I would have to check which command id stands for the single view. If the view still says it is a grid afterwards, the run prints an error, much as the other steps do.

The picture request belongs to `report` alone, so the branch for `single` takes its place and the request moves into the `else if`. Asking 25 panes for full-size pictures and then removing them would add decodes to a scenario that is about one player. Both paths still close through the zero timer, on a later turn of the event loop.

That timer raises a question that the present probe cannot answer either: was the work still running when the window closed? A single 1080p recording may open quickly. If the player is back before `Close` runs, the run measures an ordinary idle exit and still looks like a success. The same doubt applies to `report`, where the `pictures-ready` mark can come early, because `PrepareImages` calls its callback at once when nothing needs decoding.

So `Close` now asks a small function, `StillAtWork`, and prints the answer as the figure `work-at-close`, 1 or 0. Each scenario has its own test: thumbnails still pending, the view in the playing state, a stepping worker present, the single view opening, the report's pictures outstanding, or panes still opening for `grid` and `stuck`. The figure comes before the `close` mark, so the time spent asking is not counted in the close times.

The report needs one piece of state for this. `m_picturesPending` is set before `PrepareImages` is called and cleared in its callback. The order matters, because a callback that runs at once would otherwise be overwritten by the assignment after it. The callback now captures `this`. That should be safe, since the driver is probably a local of the function that runs the program and outlives the views whose callbacks it receives, and the callback comes on the user-interface thread.

The test for `fast` shows that the stepping worker exists, not that it is decoding at that instant. I think that is the honest limit of what the view offers, and the worker's thread has to be wound down in either case. If a graph can play four times the speed natively, there is no stepping worker, and the figure says 0. I prefer that to an error, because the viewer would be behaving correctly and only the scenario would miss its target.

`measure` has to know the new names as well. Today, `--scenarios fast` matches neither the thumbnails nor the `playing` test in `setupOf`, so it falls through to the last assignment. With `size` at 1920x1080 it prepares `card-1920x1080` and describes it as "a 25-pane grid on a 10 s H.264 recording 1920x1080 at 29.97 fps". With the new lines it uses `card-3840x2160` and the text "a 10 s 4K H.264 recording playing in the single view at four times the speed". The name `single` keeps the card of `size`, which is the right one, and its description now begins with "back to the single view from".

The per-run line is where a missed close becomes useful to whoever runs the measurement. Take a `single` run whose player came back just before the close, so that `work-at-close` is 0. The present probe has no such figure and the line would end after the process time. The new line adds " (its work was over at the close)". A run whose figure is 1 prints the same line as before, and a run that died before printing the figure is not labelled, because nothing is known about it.

I leave this note out of the verdict. Whether a close catches the work depends on the speed of the machine, and a fast machine should not turn a clean exit into a missed goal. The two scenarios do join the default list, though, so a default measurement takes longer and its exit code now depends on them as well. No new recordings are needed for this, since `fast` shares the 4K card with `playing` and `single` shares the grid's.

A test should run each new scenario once on a small card and expect a clean end, the marks `close` and `window-gone`, and the figure `work-at-close` to be present. For `single` it should also expect `single-view` after `panes-open`. I would not demand the value 1, since that depends on timing. The usage text and the description at the top name both scenarios, and the description explains the figure, so someone reading the output knows what a 0 means.

@@ -14,20 +14,26 @@
 //         thumbnails  closed while the list's thumbnails load (a card of broken recordings), once
 //                     the first pictures are in;
 //         playing     its first recording opened and played in the single view, closed once the
-//                     position has moved on.
+//                     position has moved on;
+//         fast        the same at four times the speed, which the single view plays by stepping,
+//                     with a worker that decodes the frames ahead;
+//         single      as grid, but once the panes are open back to the single view, closed at
+//                     once, while the single view's player opens again.
 //       (A copy under way, the list's copy command onto a slow drive, is a scenario of the same
 //       kind: it would start the copy here and close while it runs.)
 //       --read-delay-ms makes every read of a file the pipelines read take that long, as a slow
 //       card does. Prints "mark <name> <steady clock ns>" at each step, "figure <name> <n>" for
-//       what it counted, and "error <text>" when a step fails.
+//       what it counted, and "error <text>" when a step fails. The figure work-at-close is 1 when
+//       what the scenario closes on was still under way at the close, 0 when it was over.
 //
 //   quorvel-end-probe measure [--runs N] [--size 1080p|4k|WxH] [--scenarios LIST]
 //                             [--cards DIR] [--limit-ms MS]
 //       Runs the above N times (20) per scenario and prints, per scenario, the runs that crashed or
 //       failed and the close-to-exit times (the worst and the median) against the goal of 2 s.
-//       Scenarios (default all but stuck): grid and report on a card of one 10 s recording of
+//       A run whose work was over at the close is marked so; it counts like the others.
+//       Scenarios (default all but stuck): grid, report and single on a card of one 10 s recording of
 //       --size; thumbnails on a card of 30 broken recordings (1080p), and thumbnails-slow, the same
-//       on a card whose reads take 40 ms each; playing on a 10 s 4K recording. The cards are made
+//       on a card whose reads take 40 ms each; playing and fast on a 10 s 4K one. The cards are made
 //       once under DIR. Exit code 0 when every run ended cleanly within the goal, 1 when not, 2
 //       when it could not run.
 
@@ -154,7 +160,10 @@
             return;
         }
         Mark("opened");
-        if (m_scenario == QLatin1String("playing")) {
+        if (m_scenario == QLatin1String("playing") || m_scenario == QLatin1String("fast")) {
+            // The play command keeps the speed set before it.
+            if (m_scenario == QLatin1String("fast"))
+                video->SetPlayRate(4.0);
             frame->SendCommand(ID_PLAY);
             m_clock.start();
             WaitForPlay();
@@ -170,7 +179,7 @@
         Mark("grid");
         if (!video->IsMultiView() || video->GetPaneCount() != kPanes)
             Error(QStringLiteral("the grid command made no 25-pane grid"));
-        if (m_scenario == QLatin1String("report")) {
+        if (m_scenario == QLatin1String("report") || m_scenario == QLatin1String("single")) {
             m_clock.start();
             WaitForPanes();
             return;
@@ -222,18 +231,54 @@
         if (!video || video->OpeningPaneCount() > 0)
             Error(QStringLiteral("the panes did not open in time"));
         Mark("panes-open");
-        if (video) {
+        if (video && m_scenario == QLatin1String("single")) {
+            m_app.GetMainWnd()->OnSingleView();
+            Mark("single-view");
+            if (video->IsMultiView())
+                Error(QStringLiteral("the single-view command left the grid on show"));
+        } else if (video) {
             std::vector<int> panes(kPanes);
             for (int i = 0; i < kPanes; ++i)
                 panes[static_cast<std::size_t>(i)] = i;
-            video->PrepareImages(panes, [] { Mark("pictures-ready"); });
+            // Set first: the pictures may be ready before PrepareImages returns.
+            m_picturesPending = true;
+            video->PrepareImages(panes, [this] {
+                m_picturesPending = false;
+                Mark("pictures-ready");
+            });
         }
         QTimer::singleShot(0, this, [this] { Close(); });
     }
 
+    // Whether what the scenario closes on is still under way; a close that comes after it shows
+    // only how an idle program ends.
+    bool StillAtWork() const
+    {
+        CMainFrame* frame = m_app.GetMainWnd();
+        CMediaPlayView* video = frame ? frame->GetMediaPlayView() : nullptr;
+        CContentListView* list = frame ? frame->GetContentListView() : nullptr;
+        if (!video || !list)
+            return false;
+        if (m_scenario == QLatin1String("thumbnails")) {
+            ThumbnailLoader* loader = list->Thumbnails();
+            return loader && loader->Pending() > 0;
+        }
+        if (m_scenario == QLatin1String("playing"))
+            return video->GetPlayState() == PlayViewPlaying;
+        // No stepping worker: the graph plays this speed by itself.
+        if (m_scenario == QLatin1String("fast"))
+            return video->GetStepWorker() != nullptr;
+        if (m_scenario == QLatin1String("single"))
+            return video->SingleViewOpening();
+        if (m_scenario == QLatin1String("report"))
+            return m_picturesPending;
+        return video->OpeningPaneCount() > 0;
+    }
+
     void Close()
     {
         CMainFrame* frame = m_app.GetMainWnd();
+        Figure("work-at-close", StillAtWork() ? 1 : 0);
         Mark("close");
         if (frame)
             frame->close();
@@ -245,6 +290,8 @@
     CQuorvelApp& m_app;
     QString m_scenario;
     QElapsedTimer m_clock;
+    // The report's pictures were asked for and are not all there yet.
+    bool m_picturesPending = false;
 };
 
 QString Option(int argc, char** argv, const char* name, const QString& fallback = {})
@@ -330,7 +377,8 @@
     else if (size.compare(QLatin1String("4k"), Qt::CaseInsensitive) == 0)
         size = QStringLiteral("3840x2160");
     const QStringList scenarios
-        = Option(argc, argv, "--scenarios", QStringLiteral("grid,report,thumbnails,thumbnails-slow,playing"))
+        = Option(argc, argv, "--scenarios",
+              QStringLiteral("grid,report,thumbnails,thumbnails-slow,playing,fast,single"))
               .split(QLatin1Char(','), Qt::SkipEmptyParts);
     const int limitMs = Option(argc, argv, "--limit-ms", QStringLiteral("300000")).toInt();
     // A process still there this long after its window closed is counted as hung.
@@ -357,15 +405,19 @@
             }
             return program_end::MakeBrokenCard(setup->card, videogen, QStringLiteral("1920x1080"), 30);
         }
-        if (scenario == QLatin1String("playing")) {
+        if (scenario == QLatin1String("playing") || scenario == QLatin1String("fast")) {
             setup->card = cards + QStringLiteral("/card-3840x2160");
             setup->args = { QStringLiteral("--scenario"), scenario };
             setup->what = "a 10 s 4K H.264 recording playing in the single view";
+            if (scenario == QLatin1String("fast"))
+                setup->what += " at four times the speed";
             return program_end::MakeCard(setup->card, videogen, QStringLiteral("3840x2160"), 10);
         }
         setup->card = cards + QStringLiteral("/card-") + size;
         setup->args = { QStringLiteral("--scenario"), scenario };
         setup->what = "a 25-pane grid on a 10 s H.264 recording " + size.toStdString() + " at 29.97 fps";
+        if (scenario == QLatin1String("single"))
+            setup->what = "back to the single view from " + setup->what;
         return program_end::MakeCard(setup->card, videogen, size, 10);
     };
     std::printf("program end: %d runs per scenario\n", runs);
@@ -391,10 +443,14 @@
             if (r.figures.count("thumbnails-pending"))
                 pending.push_back(static_cast<double>(r.figures.at("thumbnails-pending")));
             const double exitMs = r.Ms("close", "gone");
+            // Such a run ended cleanly or not, but not in the middle of what the scenario is about.
+            const bool workOver
+                = r.figures.count("work-at-close") != 0 && r.figures.at("work-at-close") == 0;
             std::printf("  %-7s run %2d: close->window gone %7.1f ms, close->frame destroyed %7.1f ms, "
-                        "close->process gone %8.1f ms%s%s\n",
+                        "close->process gone %8.1f ms%s%s%s\n",
                 scenario.toUtf8().constData(), i + 1, r.Ms("close", "window-gone"),
                 r.Ms("close", "frame-destroyed"), exitMs,
+                workOver ? " (its work was over at the close)" : "",
                 r.Has("end-returned") ? "" : " (left stuck workers to the system)",
                 r.Clean() ? ""
                           : (" FAILED: " + r.Describe() + " (stderr kept in " + errors.toStdString() + ")")
@@ -461,9 +517,9 @@
     }
     std::fprintf(stderr,
         "usage: quorvel-end-probe run --card DIR --scenario grid|report|stuck|thumbnails|playing"
-        " [--read-delay-ms MS]\n"
+        "|fast|single [--read-delay-ms MS]\n"
         "       quorvel-end-probe measure [--runs N] [--size 1080p|4k|WxH]"
-        " [--scenarios grid,report,thumbnails,thumbnails-slow,playing]\n"
+        " [--scenarios grid,report,thumbnails,thumbnails-slow,playing,fast,single]\n"
         "                                 [--cards DIR] [--limit-ms MS]\n");
     return 2;
 }
